With several realizations, road_case prints one digest over all their values, so when two library builds disagree, nothing tells which realization differs. Runs of more than one realization should also report a digest for each. The combined digest and single-realization output must stay unchanged.

Today the loop starts `h` at 1469598103934665603 and folds the bytes of every realization into it, and only the final value is printed. That is enough to tell whether two builds agree. When they do not, the final value cannot tell a change in one realization from a change in all of them. That matters for a comparison tool, because the next step is usually to rerun or inspect the first realization that differs.

Printing the running value of `h` after each realization would be the smallest change, but it would mislead: once realization 0 differs, every later running value almost surely differs too, even where the values are identical. Each realization therefore needs a digest that starts afresh from the same initial value. I move the byte loop into a small function that takes the value to continue from. The combined digest passes `h`, and the separate digest passes the start constant. Both use the same arithmetic, so the combined digest remains comparable with one recorded earlier.

For `road_case single 3`, the present code prints the library line and one summary line with one digest. The new code first prints three lines, `realization 0: digest ...` to `realization 2: digest ...`, then the same two lines as before. If two builds disagree only in realization 1, the present output shows just two different digests, while the new output shows equal lines for 0 and 2 and different lines for 1. For `road_case single`, the only realization's digest would equal the combined one, so the new line is printed only when `nreal` is above 1 and the output stays as it is.

The summary stays last, so anything that reads the final line still works, though a script that expects exactly two lines from a run of several realizations would have to be adapted. The header comment describes what is printed, so it has to mention the new lines. A check should pin down that the digest for realization 0 equals the combined digest of a run with one realization, provided the first realization does not depend on how many are asked for, which is probably so but still has to be checked.

@@ -6,7 +6,9 @@
 // radius. It links the public library alone, so that the same
 // binary runs on another build's library when the loader is pointed at it; it prints the file
 // of the library it ran on, the processor seconds of the call per realization and a digest of
-// the realizations' values. Without the shared data folder beside the checkout it runs on a
+// the realizations' values. With several realizations it first prints the digest of each one
+// alone, so that two builds whose digests differ show in which realizations they do.
+// Without the shared data folder beside the checkout it runs on a
 // channel image of the Strebelle image's size that it draws, and says so.
 // Usage: road_case single|mode2-3|mode1-2|single-wide [realizations] (default 1).
 #include <dlfcn.h>
@@ -52,6 +54,16 @@
   return dladdr((void *)&ZARNSim, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
 }
 
+// The value a digest starts from.
+const uint64_t kDigestStart = 1469598103934665603ull;
+
+// The digest h continued over the bytes of the values v.
+uint64_t digest(uint64_t h, const std::vector<real> &v) {
+  const unsigned char *p = (const unsigned char *)v.data();
+  for (size_t i = 0; i < v.size() * sizeof(real); i++) h = (h ^ p[i]) * 1099511628211ull;
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,11 +103,11 @@
     printf("road_case: ZARNSim returned %d\n", err);
     return 1;
   }
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kDigestStart;
   for (int k = 0; k < nreal; k++) {
     const std::vector<real> v = d.realization(k);
-    const unsigned char *p = (const unsigned char *)v.data();
-    for (size_t i = 0; i < v.size() * sizeof(real); i++) h = (h ^ p[i]) * 1099511628211ull;
+    h = digest(h, v);
+    if (nreal > 1) printf("realization %d: digest %016llx\n", k, (unsigned long long)digest(kDigestStart, v));
   }
   printf("library %s\n%s: %.4f s per realization, digest %016llx\n", libraryFile(), c->name, seconds,
          (unsigned long long)h);
